The display copy tests check how fixed-palette, source-palette and sixteen-colour copies are planned, but those copies are not built and inspected. A worker that ignored the planned palette, or dropped the control's dithering and colour-weighting settings, would go unnoticed.

Please add cases that build these three kinds of copy and check their size, depth and palette. Also check that the stretch, dithering and weighting settings reach the copy, and that dithering changes its pixels. The fixed-palette and source-palette plans should state their expected depth and size. Existing checks must keep their strength.

The decision tests already cover the plan side. With `Palette8BitSys24BitGraphic` set to `pSpecial216`, the plan must carry that palette type and must have neither `Reduce` nor `CopyFirst`. With `pSource` for a palette picture, it must set `SourcePalette`. What happens next is left open, because both places end at the plan and the worker never receives it.

The direct worker test that does build something asserts `plan.Reduce` first, so it covers the optimised palette. The threaded test builds an eight-bit copy from a true-colour picture and compares it with a scaled 24-bit picture. Neither says whether a fixed palette, a source palette or the sixteen system colours arrive in the finished copy. These are separate instructions in `TDisplayCopyPlan`, so the worker probably handles them in separate branches, and a mistake in one need not disturb the reduced case.

The settings have a similar gap. `TDisplayCopyOptions` is documented as the control's settings that the copy takes over, yet the direct test calls `BuildDirect(*pic, plan)` with defaults. The threaded test checks pixel closeness, which says little about the error limit or the weighting. If the worker forgot to pass on `Dither`, a true value from the copy's own default could hide the omission. The useful input is therefore one where each option differs from its default.

I keep the new cases in this test file and run them on the calling thread. Delivery through posted events is already exercised by the threaded test, and repeating it would add waiting without adding information about palettes. `BuildDirect` hands back the finished picture, or nothing, so every new case asserts the pointer before it reads from it.

Three cases need the same inspection of a copy, so I put it into two small helpers. `ExpectPlanned` compares width, height and bit-count number with the plan. `ExpectPalette` compares the entry count and then each entry with an expected list, and it names the entry that differs. Comparing entries matters because a palette type alone could be right while the colours are wrong.

The pixel comparison in the threaded test is worth sharing too. Today it makes a 32 by 24 picture of 24 bits, stretches the source into it with `smMedium`, sums the channel differences and requires the total divided by 32 * 24 to stay below 30. I move the scaling into `Scaled24` and the summing into `MeanColorDistance`, and keep the limit of 30. The arithmetic is still an integer division of the same sum by the same pixel count. `MeanColorDistance` walks the reference picture's size, so an empty copy cannot cause a division by zero.

One pixel shows the measure. If the copy has red 100, green 50 and blue 0 where the scaled picture has 110, 45 and 3, the present loop adds 10, 5 and 3, which is 18. The helper adds the same 18 for that pixel. Only the place where the work is done changes, and the threaded check is as strict as before.

For the fixed palette I build the same plan twice, once dithered and once not, at 50 by 40 from a 100 by 80 picture. The size difference is deliberate: the library documents equal sizes as a plain `CopyRect`, whereas a real stretch is described as dithering into a palette picture when `Dither` is on. Both copies must have the type `pSpecial216` and the colours given by `FixedPaletteColors(pSpecial216)`. Their images must differ, which shows that the option affects the work and is not merely stored.

The undithered copy must also lie near the scaled 24-bit picture, because palette checks alone would accept a copy that was never filled in. I use a limit of 100 here, not 30, since a fixed palette is coarser than one chosen for the picture. If the 216 colours form a cube with six even levels, as the count suggests, neighbouring levels are 51 apart. The nearest one is then at most about 26 away per channel, or under 80 in total. A gradient left in a single colour should be much farther off than 100.

The settings case sets every member of `TDisplayCopyOptions` away from its default: `smMedium` stretch, no dithering, limit 12, no automatic or soft limit, and no weighting. Under the present tests, a copy that kept a limit of 32 would pass, because no check reads it. Under the new case, the expected 12 meets 32 and the check fails. It uses a fixed-palette plan, so the copy is scaled directly and its stretch mode is the one that matters.

The sixteen-colour case needs a picture whose result can be predicted exactly. I take the 100-colour picture, replace its first sixteen palette entries with the system colours and paint only with those indices. A pixel with x = 3 and y = 15 has value 18 % 16 = 2, so it shows system colour 2 in the source and must show it in the copy. Each colour has an exact match, so dithering should have no error to spread, and the two images must be equal even with default options. This also avoids a fuzzy limit for a palette this small.

For the source palette I check size, depth and every palette entry, but not the pixels. A precise enlargement mixes neighbouring colours, and the mixtures must then be matched back to the picture's own 100 entries. How near they come depends on the colours of those entries, so any limit I wrote would be a guess. The plan's specific promise is that the copy takes that palette, and comparing the entries tests exactly that.

The two plan checks gain a bit-count number of 2 and the shown size, 50 by 40 and 80 by 60. This ties the new build checks to fixed values. `ExpectPlanned` compares a copy with its plan, so a wrong plan followed faithfully would otherwise satisfy it. The reduced-palette test calls the same helper beside its existing checks, which all stay.

Nothing outside the tests has to change, because every picture method and palette function used is already declared in the headers this test includes. The opening comment should mention what the built copy is checked for, since the file now covers more than the plan and the running of the worker. The remaining assumption is that the library keeps the documented meaning of the options and palettes, and that is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // When the picture control needs a display copy, how the copy is planned,
-// and the worker that builds it (run directly and on its thread).
+// and the worker that builds it (run directly and on its thread), with the
+// size, palette and settings of the copy it hands back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,38 @@
     worker.Prepare(nullptr, 1, &picture, plan, options);
     worker.DoTheWork();
     return result;
+}
+
+// The picture scaled by the library itself, in 24 bits.
+std::unique_ptr<TPixelGraphic> Scaled24(const TPixelGraphic& picture, TSize size, TStretchMode mode) {
+    auto g = std::make_unique<TPixelGraphic>();
+    g->SetSize(size.cx, size.cy, 3);
+    g->SetStretchMode(mode);
+    g->StretchFrom(picture);
+    return g;
+}
+
+// Differences of the three channels added up, averaged over the reference's pixels.
+long MeanColorDistance(const TPixelGraphic& copy, const TPixelGraphic& reference) {
+    long total = 0;
+    for (int y = 0; y < reference.GetHeight(); ++y)
+        for (int x = 0; x < reference.GetWidth(); ++x) {
+            const uint32_t a = copy.GetPixelColor(x, y), b = reference.GetPixelColor(x, y);
+            for (int shift : {0, 8, 16}) total += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        }
+    return total / (long(reference.GetWidth()) * reference.GetHeight());
+}
+
+// The copy has the size and depth of its plan.
+void ExpectPlanned(const TPixelGraphic& copy, const TDisplayCopyPlan& plan) {
+    EXPECT_EQ(TSize(copy.GetWidth(), copy.GetHeight()), plan.Size);
+    EXPECT_EQ(copy.GetBitCountNum(), plan.BitCountNum);
+}
+
+// The copy's palette holds exactly these colours in this order.
+void ExpectPalette(const TPixelGraphic& copy, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(copy.GetPaletteCount(), int(colours.size()));
+    for (int i = 0; i < copy.GetPaletteCount(); ++i) EXPECT_EQ(copy.GetPaletteColor(i), colours[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     q.Palette8BitSys24BitGraphic = pSpecial216;
     plan = PlanDisplayCopy(q, true);
     EXPECT_EQ(plan.PaletteType, pSpecial216);
+    EXPECT_EQ(plan.BitCountNum, 2);
+    EXPECT_EQ(plan.Size, TSize(50, 40));
     EXPECT_FALSE(plan.Reduce || plan.CopyFirst);
 
     // Palette pictures: drawn directly with their own palette or type.
@@ -124,6 +159,8 @@
     ASSERT_TRUE(DisplayCopyNeed(q).Need);
     plan = PlanDisplayCopy(q, true);
     EXPECT_TRUE(plan.SourcePalette);
+    EXPECT_EQ(plan.BitCountNum, 2);
+    EXPECT_EQ(plan.Size, TSize(80, 60));
     EXPECT_FALSE(plan.Reduce);
 }
 
@@ -146,10 +183,84 @@
     ASSERT_TRUE(plan.Reduce);
     auto copy = BuildDirect(*pic, plan);
     ASSERT_TRUE(copy);
+    ExpectPlanned(*copy, plan);
     EXPECT_EQ(copy->GetBitCount(), 8);
     EXPECT_LE(copy->GetPaletteCount(), 252);
     EXPECT_EQ(copy->ToQImage(), pic->ToQImage());
     EXPECT_TRUE(copy->GetUseColorCache());  // switched back on after the lookups
+}
+
+TEST(DisplayCopyWorker, FixedPaletteCopyWithAndWithoutDithering) {
+    auto pic = Gradient24(100, 80);
+    TDisplayCopyQuery q = QueryFor(pic.get(), 8, TSize(50, 40), smMedium);
+    q.Palette8BitSys24BitGraphic = pSpecial216;
+    const TDisplayCopyPlan plan = PlanDisplayCopy(q, true);
+    TDisplayCopyOptions options;
+    options.StretchMode = smMedium;
+    auto dithered = BuildDirect(*pic, plan, options);
+    options.Dither = false;
+    auto plain = BuildDirect(*pic, plan, options);
+    ASSERT_TRUE(dithered && plain);
+    for (const TPixelGraphic* copy : {dithered.get(), plain.get()}) {
+        ExpectPlanned(*copy, plan);
+        EXPECT_EQ(copy->GetPaletteType(), pSpecial216);
+        ExpectPalette(*copy, FixedPaletteColors(pSpecial216));
+    }
+    EXPECT_NE(dithered->ToQImage(), plain->ToQImage());
+    EXPECT_LT(MeanColorDistance(*plain, *Scaled24(*pic, TSize(50, 40), smMedium)), 100);
+}
+
+TEST(DisplayCopyWorker, CopyTakesOverTheSettings) {
+    auto pic = Gradient24(100, 80);
+    TDisplayCopyQuery q = QueryFor(pic.get(), 8, TSize(50, 40), smMedium);
+    q.Palette8BitSys24BitGraphic = pSpecial216;
+    // Every setting away from its default.
+    TDisplayCopyOptions options;
+    options.StretchMode = smMedium;
+    options.Dither = false;
+    options.DitherErrorLimit = 12;
+    options.DitherErrorLimitAuto = false;
+    options.DitherErrorLimitSoft = false;
+    options.RGBWeighting = false;
+    auto copy = BuildDirect(*pic, PlanDisplayCopy(q, true), options);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetStretchMode(), smMedium);
+    EXPECT_FALSE(copy->GetDither());
+    EXPECT_EQ(int(copy->GetDitherErrorLimit()), 12);
+    EXPECT_FALSE(copy->GetDitherErrorLimitAuto());
+    EXPECT_FALSE(copy->GetDitherErrorLimitSoft());
+    EXPECT_FALSE(copy->GetRGBWeighting());
+}
+
+TEST(DisplayCopyWorker, SourcePaletteCopyTakesThePicturesPalette) {
+    auto pic = Palette8(40, 30);
+    TDisplayCopyQuery q = QueryFor(pic.get(), 8, TSize(80, 60), smPrecise);
+    q.Palette8BitSys8BitGraphic = pSource;
+    const TDisplayCopyPlan plan = PlanDisplayCopy(q, true);
+    TDisplayCopyOptions options;
+    options.StretchMode = smPrecise;
+    auto copy = BuildDirect(*pic, plan, options);
+    ASSERT_TRUE(copy);
+    ExpectPlanned(*copy, plan);
+    ExpectPalette(*copy, std::vector<uint32_t>(pic->GetPalette(), pic->GetPalette() + pic->GetPaletteCount()));
+}
+
+TEST(DisplayCopyWorker, SixteenColourCopyKeepsTheSystemColours) {
+    const std::vector<uint32_t>& sixteen = FixedPaletteColors(pSys16);
+    ASSERT_EQ(sixteen.size(), 16u);
+    // Painted in the system colours only, so that the copy shows it exactly.
+    auto pic = Palette8(40, 30);
+    for (int i = 0; i < 16; ++i) pic->SetPaletteColor(i, sixteen[i]);
+    pic->ClassifyPalette();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) pic->SetPixel(x, y, (x + y) % 16);
+    const TDisplayCopyPlan plan = PlanDisplayCopy(QueryFor(pic.get(), 4, TSize(40, 30)), false);
+    auto copy = BuildDirect(*pic, plan);
+    ASSERT_TRUE(copy);
+    ExpectPlanned(*copy, plan);
+    EXPECT_EQ(copy->GetPaletteType(), pSys16);
+    ExpectPalette(*copy, sixteen);
+    EXPECT_EQ(copy->ToQImage(), pic->ToQImage());
 }
 
 TEST(DisplayCopyWorker, TrueColourIntoAnEightBitCopyOnTheThread) {
@@ -170,17 +281,7 @@
     const TPixelGraphic& copy = *receiver.Results[0];
     EXPECT_EQ(copy.GetBitCount(), 8);
     // Each colour lies near its pixel of the 24-bit scaled picture.
-    TPixelGraphic scaled;
-    scaled.SetSize(32, 24, 3);
-    scaled.SetStretchMode(smMedium);
-    scaled.StretchFrom(*pic);
-    long total = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t a = copy.GetPixelColor(x, y), b = scaled.GetPixelColor(x, y);
-            for (int shift : {0, 8, 16}) total += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        }
-    EXPECT_LT(total / (32 * 24), 30);
+    EXPECT_LT(MeanColorDistance(copy, *Scaled24(*pic, TSize(32, 24), smMedium)), 30);
     for (const auto& p : receiver.Progress) EXPECT_TRUE(p.first >= 1 && p.first <= 3);
 }
 
